The tests of the listing summary leave gaps. The cut-short sum is tried with a failure on the third row only, the missing-file case looks at one of the five boxes, and nothing checks a sum of no rows or the same rows summed twice. Please let a test choose which row fails, and cover an earlier stop and a run in which no row fails. Wherever a summary window is checked, all five figures should be compared. Rows handed straight to the window should be covered too, including that the caller's list stays unchanged. The program itself must not change.

The summary window has five boxes: units, SKUs, average rank, cost and profit. The tests compare these boxes one by one with separate `EXPECT_EQ` lines, and how many boxes get compared depends on the test. The missing-file case shows the weakness best. Its comment says that the boxes stay empty, but the check reads `txtItem` alone, so a window that showed "0" in `txtCost` after a missing file would still satisfy it.

The second weakness is in the class that provokes a failure. `SummaryFailingAtTheThirdRow` has the number 3 built into `summariseRow`, so the only interruption that can be tested is one after two good rows. A stop at another row, or the same class running to the end without throwing, would need another subclass. The row number is the only thing that would differ between those subclasses, so it belongs in a constructor argument.

I therefore turn the class into `SummaryFailingAtRow`, which takes the failing row counted from 1. The order inside `summariseRow` stays the same: it increments `m_rows`, compares, throws if the numbers match, and otherwise calls the base. The throw comes before the base call, so the failing row contributes nothing to the totals. The counter still runs over the life of the object, so each case needs its own dialog. A second load on the same dialog would continue counting from where the first one stopped.

For the comparison I use a small struct, `SummaryTexts`, and a function, `expectSummary`, that reads all five boxes. The alternative is to repeat five `EXPECT_EQ` lines for each dialog, but that repetition is how the missing-file case ended up with a single line. With the struct, a field that is left out means an empty box, so `{}` states exactly what the missing-file case wants, and a forgotten figure makes the check fail instead of going unnoticed.

A shared function has one drawback: a failing comparison is reported at a line inside the function. One test now checks three dialogs, so that line alone would not tell which of them is wrong. For this reason `expectSummary` takes a short text for the case and passes it to `SCOPED_TRACE`, which attaches it to every failure reported inside the function.

The three rows of the cut-short list make good example inputs. Their quantities are 2, 3 and 7, their costs 4.00, 5 and 9, and their ranks 100, 300 and 900. At present the one interrupted dialog shows 5 units, 2 SKUs, rank 200, cost 23 and profit 15. That case stays with the same expectations and the same error text, now written as `SummaryFailingAtRow third(3)`.

With a failure at the second row, just the first row is summed. That gives 2 units, 1 SKU, rank 100 and cost 8. The profit is 6, because 15 over 5 units in the existing case means 3 per unit. If the window divided the rank by the number of rows in the file, it would show 33 here. If it kept the figures of the failing row, it would show 5 units.

With a failing row of 4, the list ends before the number is reached. The totals are then 12 units, 3 SKUs, cost 8 + 15 + 63 = 86 and profit 36, and the average rank is 1300 / 3, which gives 433 after the fraction is dropped. The alert count must stay at 2, the number left by the two earlier dialogs. This case also guards the test class itself, since it shows that the interruption comes from the chosen row and not from merely subclassing the window.

I leave out a failure at the first row. The window probably shows zeros then, but the existing checks establish only that figures already reached are shown, and here none has been reached. Whether zeros or empty boxes are right in that situation is a decision about the program, and it still has to be checked before a test fixes it.

A sum of no rows is a different matter, because `frmSummary::sum` returns `Totals` directly. Each field starts at zero, and `averageRank()` returns 0 when `skus` is not above 0. The present checks only divide by 1000 and by 2, so this guard against division by zero is not exercised there. I check all the fields along with the average, so that a starting value other than zero would be noticed as well.

Summing the same list twice deserves a check because `sum` writes computed profits back into the caller's rows. After the first call `two[0].profit` is "3.50", as the test already expects. The second row loses 5 per unit, so it should hold "-5.00". On a second call the first row already has a positive profit, and the second is worked out again from unchanged fields. The totals must therefore stay at 5 units, 2 SKUs, a rank sum of 201, a cost of 23 and a profit of 2 × 3.5 − 3 × 5 = −8.

`showSummary` behaves differently towards its caller, because it takes the list by value. I add a test that passes it two rows without a profit. The first has quantity 2, cost 4.00 and total price 10.00, so it earns 6.00 per unit. The second has quantity 3 and cost 5 and no price, so it loses 5.00 per unit. The window should show 5 units, 2 SKUs, rank 200, cost 23 and a profit of 12 − 15 = −3. Afterwards both profits in the caller's list must still be empty, which would fail if the parameter ever became a reference.

The same test then takes out the first row and shows the remaining one in the same window. The boxes should read 3, 1, 300, 15 and −15, which shows that figures from the previous call are replaced and not added to. I write the negative profits through `frmSummary::moneyText`, because the window shows money in the user's locale and some locales use a different minus sign. The test also sets a feed, although the rows do not come from a list file, so that the window is in its usual state.

`expectSummary` calls `text()` on the boxes, and the summary's header only forward-declares `QLineEdit`, so I include that class directly instead of relying on another header to bring it in. No production code is touched. In the window test that reads a list file, the expected values 5, 2, 50, 23 and 15 stay as they are, together with the comment on how a blank rank counts in the average.

@@ -10,6 +10,7 @@
 #include "support/XlsxReadBack.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -30,6 +31,27 @@
     row->batchid = QStringLiteral("50012000001");
     edit(*row);
     return row;
+}
+
+// The five figures of a summary window as its boxes show them. A box left out is expected to be
+// empty.
+struct SummaryTexts {
+    QString units{};
+    QString skus{};
+    QString rank{};
+    QString cost{};
+    QString profit{};
+};
+
+// Compares all five boxes, so that no case checks just some of them. `what` names the case in a
+// failure, since one test may check several windows.
+void expectSummary(const frmSummary& dialog, const SummaryTexts& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dialog.txtItem->text(), expected.units);
+    EXPECT_EQ(dialog.txtSkus->text(), expected.skus);
+    EXPECT_EQ(dialog.txtRank->text(), expected.rank);
+    EXPECT_EQ(dialog.txtCost->text(), expected.cost);
+    EXPECT_EQ(dialog.txtProfit->text(), expected.profit);
 }
 
 }  // namespace
@@ -265,6 +287,16 @@
     EXPECT_DOUBLE_EQ(t.cost, 12000.0);
     EXPECT_DOUBLE_EQ(t.profit, 37500.0);
 
+    // No rows at all: every total is zero, and the average does not divide by the 0 SKUs.
+    QList<OrvantaProduct> none;
+    const frmSummary::Totals nothing = frmSummary::sum(none);
+    EXPECT_EQ(nothing.skus, 0);
+    EXPECT_EQ(nothing.units, 0);
+    EXPECT_EQ(nothing.rankSum, 0);
+    EXPECT_EQ(nothing.averageRank(), 0);
+    EXPECT_DOUBLE_EQ(nothing.cost, 0.0);
+    EXPECT_DOUBLE_EQ(nothing.profit, 0.0);
+
     // A profit of 0 or below, or none, is worked out from the row.
     QList<OrvantaProduct> two(2);
     two[0].quantity = "2";
@@ -288,6 +320,19 @@
     EXPECT_NEAR(t.profit, 2 * 3.5 + 3 * -5.0, 1e-9);
     // 201 over 2 rows is 100.5, and the fraction is dropped.
     EXPECT_EQ(t.averageRank(), 100);
+
+    // The loss of the second row is written back too. Summed again, the first row brings its 3.50
+    // along and the second is worked out anew from the same fields, so the totals do not move.
+    EXPECT_EQ(two[1].profit, "-5.00");
+    const frmSummary::Totals again = frmSummary::sum(two);
+    EXPECT_EQ(again.units, 5);
+    EXPECT_EQ(again.skus, 2);
+    EXPECT_EQ(again.rankSum, 201);
+    EXPECT_DOUBLE_EQ(again.cost, 23.0);
+    EXPECT_NEAR(again.profit, -8.0, 1e-9);
+    EXPECT_EQ(two[0].profit, "3.50");
+    EXPECT_EQ(two[1].profit, "-5.00");
+
     QLocale plain;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // Seven significant digits and no group separators, so 123456.78 is shown as 123456.8 in the
@@ -296,19 +341,24 @@
     EXPECT_FALSE(frmSummary::moneyText(1234567.5).contains(plain.groupSeparator()));
 }
 
-// A summary whose third row cannot be summed.
-class SummaryFailingAtTheThirdRow : public frmSummary {
+// A summary in which one chosen row, counted from 1, cannot be summed. With a number past the last
+// row nothing fails.
+class SummaryFailingAtRow : public frmSummary {
+public:
+    explicit SummaryFailingAtRow(int failingRow) : m_failingRow(failingRow) {}
+
 protected:
-    // Throws before calling the base, so the third row adds nothing to the totals, while the first
-    // two are summed in the usual way.
+    // Throws before calling the base, so the chosen row adds nothing to the totals, while the rows
+    // before it are summed in the usual way.
     void summariseRow(Totals& totals, OrvantaProduct& row) override {
-        if (++m_rows == 3) throw std::runtime_error("the row could not be read");
+        if (++m_rows == m_failingRow) throw std::runtime_error("the row could not be read");
         frmSummary::summariseRow(totals, row);
     }
 
 private:
-    // Counts calls over the life of the object and is never reset, so one dialog fails once, on
-    // its third row.
+    const int m_failingRow;
+    // Counts calls over the life of the object and is never reset, so one dialog fails at most
+    // once. Each case needs a dialog of its own.
     int m_rows = 0;
 };
 
@@ -318,18 +368,36 @@
     const QString list = writeListFile("sent-cut.txt", {{.sku = "A", .qty = "2", .cost = "4.00", .rank = "100"},
                                                         {.sku = "B", .qty = "3", .cost = "5", .rank = "300"},
                                                         {.sku = "C", .qty = "7", .cost = "9", .rank = "900"}});
-    SummaryFailingAtTheThirdRow dialog;
-    dialog.setFeed(feedRow([&](FeedManagerRow& r) { r.listfile = list; }));
-    dialog.loadData();
+    const FeedManagerRowPtr feed = feedRow([&](FeedManagerRow& r) { r.listfile = list; });
+
+    SummaryFailingAtRow third(3);
+    third.setFeed(feed);
+    third.loadData();
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_TRUE(alerts.last().message.contains("the row could not be read")) << alerts.last().message.toStdString();
-    EXPECT_EQ(dialog.txtItem->text(), "5");
-    EXPECT_EQ(dialog.txtSkus->text(), "2");
     // (100 + 300) / 2 = 200: the divisor is the two rows summed, not the three in the file.
     // Likewise 2 x 4 + 3 x 5 = 23 for the cost.
-    EXPECT_EQ(dialog.txtRank->text(), "200");
-    EXPECT_EQ(dialog.txtCost->text(), "23");
-    EXPECT_EQ(dialog.txtProfit->text(), "15");
+    expectSummary(third, {.units = "5", .skus = "2", .rank = "200", .cost = "23", .profit = "15"},
+                  "the third row fails");
+
+    // An earlier stop leaves the first row alone. The third row could be read, but the sum has
+    // ended before it.
+    SummaryFailingAtRow second(2);
+    second.setFeed(feed);
+    second.loadData();
+    ASSERT_EQ(alerts.count(), 2u);
+    EXPECT_TRUE(alerts.last().message.contains("the row could not be read")) << alerts.last().message.toStdString();
+    expectSummary(second, {.units = "2", .skus = "1", .rank = "100", .cost = "8", .profit = "6"},
+                  "the second row fails");
+
+    // The file has no fourth row, so nothing fails: no further alert, and all three rows count.
+    // 1300 over 3 rows is 433 and a third, and the fraction is dropped.
+    SummaryFailingAtRow fourth(4);
+    fourth.setFeed(feed);
+    fourth.loadData();
+    EXPECT_EQ(alerts.count(), 2u);
+    expectSummary(fourth, {.units = "12", .skus = "3", .rank = "433", .cost = "86", .profit = "36"},
+                  "no row fails");
 }
 
 TEST_F(ListingDialogsTest, SummaryWindowShowsTheListFile) {
@@ -338,12 +406,8 @@
     frmSummary dialog;
     dialog.setFeed(feedRow([&](FeedManagerRow& r) { r.listfile = list; }));
     dialog.loadData();
-    EXPECT_EQ(dialog.txtItem->text(), "5");
-    EXPECT_EQ(dialog.txtSkus->text(), "2");
     // A blank rank adds 0 but its row still counts in the divisor: (100 + 0) / 2 = 50.
-    EXPECT_EQ(dialog.txtRank->text(), "50");
-    EXPECT_EQ(dialog.txtCost->text(), "23");
-    EXPECT_EQ(dialog.txtProfit->text(), "15");
+    expectSummary(dialog, {.units = "5", .skus = "2", .rank = "50", .cost = "23", .profit = "15"}, "the list file");
 
     frmSummary gone;
     gone.setFeed(feedRow([](FeedManagerRow& r) { r.listfile = "sent-gone.txt"; }));
@@ -351,5 +415,38 @@
     EXPECT_EQ(alerts.last().message, "File not found: sent-gone.txt");
     // When the file is missing the boxes stay empty instead of showing 0, so it can't be mistaken
     // for a feed that sums to nothing.
-    EXPECT_EQ(gone.txtItem->text(), "");
-}
+    expectSummary(gone, {}, "the missing file");
+}
+
+// Unlike sum(), the window takes its rows by value: it works out missing profits for its own
+// figures and leaves the caller's rows as they were.
+TEST_F(ListingDialogsTest, SummaryWindowShowsGivenRowsAndLeavesThemUnchanged) {
+    QList<OrvantaProduct> rows(2);
+    // 10.00 - 4.00 = 6.00 per unit.
+    rows[0].quantity = "2";
+    rows[0].pricePerUnit = "4.00";
+    rows[0].priceTotal = "10.00";
+    rows[0].rank = "100";
+    // Only a cost, so 5.00 is lost per unit.
+    rows[1].quantity = "3";
+    rows[1].pricePerUnit = "5";
+    rows[1].rank = "300";
+
+    frmSummary dialog;
+    dialog.setFeed(feedRow([](FeedManagerRow&) {}));
+    dialog.showSummary(rows);
+    // 2 x 6 - 3 x 5 = -3. The money text is used for the losses, as the minus sign is the locale's.
+    expectSummary(dialog,
+                  {.units = "5", .skus = "2", .rank = "200", .cost = "23", .profit = frmSummary::moneyText(-3.0)},
+                  "both rows");
+    EXPECT_EQ(rows[0].profit, "");
+    EXPECT_EQ(rows[1].profit, "");
+
+    // Shown again with other rows, the window replaces its figures and does not add to them.
+    rows.removeFirst();
+    dialog.showSummary(rows);
+    expectSummary(dialog,
+                  {.units = "3", .skus = "1", .rank = "300", .cost = "15", .profit = frmSummary::moneyText(-15.0)},
+                  "the second row alone");
+    EXPECT_EQ(alerts.count(), 0u);
+}
